The new-game screen gives the level buttons and the one-off button a fixed width of 160 view units, whatever their captions say. The captions come from the letterings of the current language, so a level name wider than that runs over the edges of its button towards the neighbouring group. These captions should stay within their buttons. The buttons should grow together when a shown caption needs it, as far as the four groups still have room side by side. A caption too long even then should end in "...". Where all captions fit today, the screen should look the same.

build_newgame calls ASSIGN_BUTTONWIDTH(160) once, and that width then holds for the one-off button and for the buttons that level_button inserts. The toolkit documents BUTTONWIDTH as a fixed width, with -1 meaning that the button fits its caption. Nothing in this screen compares 160 with the text that goes on the buttons. The captions are LTR lines, so their length depends on the language and, for the level buttons, on how far the player has got.

The cause is therefore a layout constant that takes the length of translated text for granted. A caption 200 units wide on a 160-unit button has 40 units too many, and the groups stand directly beside each other, so there is little free space for the excess. I have not established that a present level name is that long. The code does nothing to prevent it, though, and a new translation could trigger it without any change to the program.

The simplest alternative is AUTO_BUTTONWIDTH, which the cancel button already uses. With it each level button would get its own width, and the even columns would become ragged. It would also change the screen for captions that fit today. INSERT_BUTTONSERIE gives all its buttons the widest caption's width, but it numbers them consecutively and inserts them as one series, which does not suit level buttons that get their own drawing hooks one by one. I prefer to keep a common fixed width and compute it from the captions actually shown.

The measurement has to happen inside the build. DO_NEWGAME sets the font scale to 0.7 before it runs the screen, so TEXT_LENGTH gives the right widths there, and EXTRAW is set by BEGIN_DIALOG, which comes before the button width is assigned. I measure the one-off caption and the caption of each of the MAXLEVELN levels, using newgame_button with MAXLEVEL, exactly as level_button does. A long name that is still hidden behind the locked or not-reached text therefore does not widen the screen early.

Growth needs a limit, because four columns share the view. I allow each caption a quarter of VIEW.W less four times EXTRAW, which is meant to cover the button's own margin, the group's edges and the gap to the next group. That allowance is an estimate of what the cluster frames take, so it should be checked against the real layout on a narrow view. The result never falls below 160, so a small or unset VIEW.W cannot shrink the buttons. A caption wider than the resulting room goes through SHORTEN_STRING, which cuts its end and adds "...".

Take an EXTRAW of 10 and a widest caption of 200. Today the button is 160 wide in any view. In a view 1066 wide, the limit becomes 266 - 40 = 226, the room is 200, the buttons are 210 wide and the caption stays whole. In a view 800 wide, the limit is 200 - 40 = 160, so the buttons stay at 160 and the caption is shortened to fit. With a widest caption of 140, the room and the width are both 160, as now.

I add the extra margin only when the room exceeds 160. If it were always added, a caption of 155 would widen the buttons although it fits today, and the screen would change for no good reason. For the same reason the cut compares against the room, not against the button width less a margin. newgame_caption keeps returning the full lettering, which the existing tests compare, and only the text handed to INSERT_BUTTON is shortened. Ids, selectability and the greyed hooks are not affected.

A test can build the screen with a lettering wider than 160 and check that the level buttons and the one-off button share one larger width in a wide view. A second case in a narrow view should find a name ending in "..." that is no wider than the button. A third, with short captions, should pin the width at 160 and the names unshortened. The one-off caption deserves its own case as the widest text, since it is measured separately from the levels.

@@ -39,7 +39,29 @@
     const char* CAPTION;
     int32_t FIRST, LAST;  // level indices
 };
-const levelgroup GROUPS[] = {{"1 - 3", 0, 2}, {"4 - 6", 3, 5}, {"7 - 9", 6, 8}, {"Final", 9, 9}};
+constexpr int32_t GROUPN = 4;
+const levelgroup GROUPS[GROUPN] = {{"1 - 3", 0, 2}, {"4 - 6", 3, 5}, {"7 - 9", 6, 8}, {"Final", 9, 9}};
+
+// The common width of the level buttons and the one-off button while their captions fit it.
+constexpr int32_t STDBUTTONWIDTH = 160;
+
+std::string oneoff_caption() { return LTR[IL_NEWGAME + 2]; }
+
+// The widest a caption on these buttons may be: the standard width, or more when a caption
+// shown now needs it, as far as the groups still have room side by side in the view.  In the
+// current font, after BEGIN_DIALOG (EXTRAW).
+int32_t caption_room() {
+    int32_t widest = TEXT_LENGTH(oneoff_caption());
+    for (int32_t i = 0; i < MAXLEVELN; i++) {
+        widest = std::max(widest, TEXT_LENGTH(newgame_caption(newgame_button(i, MAXLEVEL))));
+    }
+    // Besides its caption a column holds the button's margin, the group's edges and a gap.
+    const int32_t most = VIEW.W / GROUPN - 4 * EXTRAW;
+    return std::max(STDBUTTONWIDTH, std::min(widest, most));
+}
+
+// The button width for that room; captions that fit the standard width leave it as it is.
+int32_t button_width(int32_t ROOM) { return ROOM > STDBUTTONWIDTH ? ROOM + EXTRAW : STDBUTTONWIDTH; }
 
 void begin_group() {
     BEGIN_CLUSTER();
@@ -49,9 +71,10 @@
 // A group ends where the next one starts beside it.
 void end_group() { END_FRAME(); }
 
-void level_button(int32_t I) {
+// A caption wider than ROOM is cut and ends in "...".
+void level_button(int32_t I, int32_t ROOM) {
     const NEWGAMEBUTTONTYP b = newgame_button(I, MAXLEVEL);
-    INSERT_BUTTON(b.ID, newgame_caption(b), b.SELECTABLE);
+    INSERT_BUTTON(b.ID, SHORTEN_STRING(newgame_caption(b), "", ROOM), b.SELECTABLE);
     if (!b.STARTLEVEL) {
         DIALOGOBJTYP& e = DIALOGOBJARRAY[DIALOGOBJN - 1];
         e.DRAWCNTBG = MY_DRAW_BUTTON_BG;
@@ -64,10 +87,11 @@
     BEGIN_DIALOG("", nullptr, true, VIEW.W, VIEW.H);
     // As in the main menu, the screen flows top to bottom inside one line of the canvas.
     BEGIN_CLUSTER();
-    ASSIGN_BUTTONWIDTH(160);
+    const int32_t room = caption_room();
+    ASSIGN_BUTTONWIDTH(button_width(room));
 
     begin_group();
-    INSERT_BUTTON(NEWGAME_ONEOFF, LTR[IL_NEWGAME + 2], true);
+    INSERT_BUTTON(NEWGAME_ONEOFF, SHORTEN_STRING(oneoff_caption(), "", room), true);
     INSERT_CR(0, -1, -1, -1, false);
     end_group();
     INSERT_CR(0, -1, -1, -1, false);
@@ -77,7 +101,7 @@
         begin_group();
         INSERT_TEXTLINE(NEWGAME_GROUPCAPTION, g.CAPTION);
         INSERT_CR(0, -1, -1, -1, false);
-        for (int32_t i = g.FIRST; i <= g.LAST; i++) level_button(i);
+        for (int32_t i = g.FIRST; i <= g.LAST; i++) level_button(i, room);
         end_group();
     }
     INSERT_CR(0, -1, -1, -1, false);
